The side channel tests mostly exercise one setup: the left edge, a 10-pixel bar and quick move. A channel docked right, or given another bar width or open width, could break unnoticed. So could a pin released without quick move, or a hover that should open the channel. The floor is tried only with widths well away from its limit. Please add cases for these settings, for the exact limit, and for bar width and quick move being stored only when they differ from their defaults. Existing checks must stay as they are.

The tests around these places describe a channel in a narrow set of conditions. The pin test turns quick move on before it calls SetStayOn, and the click mode test turns quick move on before it tries a hover. The helper Outside gives a point 40 pixels past the channel's right edge, which is the natural way out only for a channel docked left. The class has more settings than that, and several of them change how the channel folds, opens or closes.

The header promises specific behaviour for these settings. SetSideBarWidth closes the channel at once, SetFullWidth is taken by the control while it is open, and SetStayOn(false) lets the channel go and closes it at once. CanResize refuses a width below MinOpenWidth only for a channel that is open and still. These promises are precise enough to test, so I build the new cases on them and avoid anything that would depend on internals I would have to guess.

The right edge comes first. The form is 400 pixels wide in the fixture, so a folded 10-pixel channel docked right has its left side at 390, and one opened to 100 has it at 300. For that open channel, Outside gives a point at 440 in the form's coordinates, which lies beyond the window altogether. A user who leaves a right-docked channel normally moves the pointer left, into the window.

I therefore add a second helper, OutsideLeft, which maps the point (-40, 10). With the channel open on the right, that point is at 260 in the form, well inside the window and clearly off the channel. I leave Outside unchanged, because the tests that use it are correct for the left edge and need no different point.

The right-docked case also has to lay the form out. SetChannelAlign probably re-docks the channel by itself, and so probably does each slide step, but that still has to be checked in the implementation. I call AlignChildControls explicitly after docking and after each slide. The position checks then say that the layout puts a channel of the current width against the right edge, and they make no claim about when the layout runs by itself. The widths, 25 up to 100 and then 85 down to 10, are checked directly from the steps.

For the bar width I choose 25 on purpose. A slide step is 15 pixels, so from 25 to 100 the channel needs exactly five steps: 40, 55, 70, 85 and 100. Closing gives 85, 70, 55, 40 and 25. A bar of 20 pixels would make the last step a short one and bring in a question about rounding that is not what this case is for. The case opens the channel first, changes the bar width, and expects it folded to 25 with no slide running and with the open width still 100.

The open width needs both states. Given to a folded channel, 160 must leave it at 10 pixels and show up only when it opens. Given to an open channel, 80 must be taken by the control straight away. I then close and reopen the channel once, so that the test also shows 80 being remembered as the open width and not just applied to the widget for the moment.

The pin case matters because of what quick move hides. In the existing pin test quick move is on, so a release that closes at once proves little: an ordinary quick close would give the same 10 pixels. With quick move off, an implementation that released the pin by starting a slide would still be at 100 right after SetStayOn(false), and the new check for 10 pixels would catch it. I also check that no slide is running and that the pin button is no longer checked.

In that case I let Slide run after pinning and check only the final width of 100. Whether pinning slides or jumps when quick move is off is not something the header states, and Slide simply returns no widths when the channel is already still. Pinning the path here would turn an assumption into a requirement.

The hover case is the counterpart of the click mode test, which starts by showing that a hover does nothing in click mode. That check alone would also be satisfied by a HoverPop that never opened anything. The new case leaves the channel in suiMouseOn, puts the cursor on the bar, calls HoverPop and expects the full six-step slide and a single pop event. I set the cursor even though HoverPop probably does not read it, because that is the situation the call stands for.

The floor is the clearest example of a loose check. The present lines ask an open channel for 30 pixels, which is refused, and then for 140, which is taken. A floor of 40 or of 100 would satisfy both. The new lines continue from 140: a width of MinOpenWidth - 1, which is 49, must leave the channel at 140, and MinOpenWidth itself, 50, must be taken and become the open width. Together they fix the comparison as strictly below. I use the constant and not the literal, since the point is the boundary and not the number.

The floor also has to step aside when the channel is folded or sliding, otherwise it could never pass through the narrow widths on its way. I ask CanResize directly about 30 pixels in the three states: folded, one step into a slide, and open and still. Only the last may refuse. Calling CanResize is better here than SetBounds, because SetBounds with 30 on a folded channel would really widen it beyond its bar and disturb the rest of the case.

The description gets its own test and does not extend the round trip that ends just before it. That test compares the JSON of the form and its copy, and it probably leaves bar width and quick move at their defaults, which is worth checking. The header declares defaults of 10, suiMouseOn and false, and the writer leaves out a value equal to its default. So a plain channel's description must not contain SideBarWidth, PopupMode or QuickMove, and a channel with a 25-pixel bar and quick move on must get both back, stay folded after reading and open to its stored 160.

I considered turning the fixture into a parameterised one over edge, bar width and quick move. It would multiply cases without adding much, since the expected widths and positions differ for each combination and would have to be computed by the test itself. Separate cases with written-out numbers are easier to read when one fails. The opening comment of the file lists what the tests cover, so I extend it to name the edges and the settings.

@@ -1,5 +1,6 @@
 // The side channel over time, driven step by step: sliding open and closed,
-// the leave check with a pointer the test places, the pin, and its floor.
+// the leave check with a pointer the test places, the pin, and its floor; on
+// either edge of the window and with bar and open widths of its own.
 #include "Description.h"
 #include "Forms.h"
 #include "SUIRegister.h"
@@ -49,6 +50,9 @@
   // edge.
   QPoint Outside() const { return Channel->mapToGlobal(QPoint(Channel->width() + 40, 10)); }
   QPoint Inside() const { return Channel->mapToGlobal(QPoint(5, 10)); }
+  // A global point 40 pixels before the channel's left edge: for a channel docked right, the way
+  // back into the window.
+  QPoint OutsideLeft() const { return Channel->mapToGlobal(QPoint(-40, 10)); }
 
   std::unique_ptr<TForm> Form;
   TsuiSideChannel* Channel = nullptr;
@@ -95,6 +99,58 @@
   EXPECT_EQ((std::vector<std::string>{"pop", "push"}), Events);
 }
 
+TEST_F(SideChannelTest, aChannelDockedRightSlidesAndClosesWhenThePointerGoesBackIntoTheWindow) {
+  Channel->SetChannelAlign(SUISideChannel::suiRight);
+  AlignChildControls(Form.get());
+  // The form is 400 pixels wide, so the 10-pixel bar begins at 390.
+  EXPECT_EQ(10, Channel->width());
+  EXPECT_EQ(390, Channel->Left());
+  Channel->Pop(false);
+  EXPECT_EQ((std::vector<int>{25, 40, 55, 70, 85, 100}), Slide());
+  AlignChildControls(Form.get());
+  EXPECT_EQ(300, Channel->Left());
+  EXPECT_EQ(100, Channel->FullWidth()) << "laying out the form does not change the open width";
+
+  Cursor = Inside();
+  Channel->CheckLeave();
+  EXPECT_FALSE(Channel->Animating()) << "the pointer is still on it";
+  Cursor = OutsideLeft();
+  Channel->CheckLeave();
+  EXPECT_EQ((std::vector<int>{85, 70, 55, 40, 25, 10}), Slide());
+  AlignChildControls(Form.get());
+  EXPECT_EQ(390, Channel->Left());
+}
+
+TEST_F(SideChannelTest, aNewBarWidthClosesTheChannelAndIsWhereItSlidesFromAndTo) {
+  Channel->Pop(true);
+  ASSERT_EQ(100, Channel->width());
+  Channel->SetSideBarWidth(25);
+  EXPECT_EQ(25, Channel->width());
+  EXPECT_FALSE(Channel->IsOpen());
+  EXPECT_FALSE(Channel->Animating()) << "it closes at once, quick move or not";
+  EXPECT_EQ(100, Channel->FullWidth());
+  // From 25 to 100 in steps of 15 pixels: 75 / 15 = 5 steps.
+  Channel->Pop(false);
+  EXPECT_EQ((std::vector<int>{40, 55, 70, 85, 100}), Slide());
+  Cursor = Outside();
+  Channel->CheckLeave();
+  EXPECT_EQ((std::vector<int>{85, 70, 55, 40, 25}), Slide());
+}
+
+TEST_F(SideChannelTest, aNewOpenWidthIsTakenAtOnceOnlyWhileOpen) {
+  Channel->SetFullWidth(160);
+  EXPECT_EQ(10, Channel->width()) << "folded, it keeps to its bar";
+  Channel->Pop(true);
+  EXPECT_EQ(160, Channel->width());
+  Channel->SetFullWidth(80);
+  EXPECT_EQ(80, Channel->width());
+  // The new open width is remembered, not just applied once.
+  Channel->Push(true);
+  EXPECT_EQ(10, Channel->width());
+  Channel->Pop(true);
+  EXPECT_EQ(80, Channel->width());
+}
+
 TEST_F(SideChannelTest, aPinnedChannelStaysOpenWhenThePointerLeaves) {
   Channel->SetQuickMove(true);
   // Pinning opens the channel at once (quick move is on) and checks the pin button.
@@ -108,6 +164,37 @@
   EXPECT_EQ(10, Channel->width());
 }
 
+TEST_F(SideChannelTest, releasingThePinClosesAtOnceEvenWithoutQuickMove) {
+  ASSERT_FALSE(Channel->QuickMove());
+  Channel->SetStayOn(true);
+  Slide();
+  EXPECT_EQ(100, Channel->width());
+  EXPECT_TRUE(Channel->PinButton()->isChecked());
+  Channel->SetStayOn(false);
+  EXPECT_EQ(10, Channel->width());
+  EXPECT_FALSE(Channel->Animating());
+  EXPECT_FALSE(Channel->PinButton()->isChecked());
+}
+
+TEST_F(SideChannelTest, hoverModeSlidesOpenWhenThePointerRestsOnTheBar) {
+  ASSERT_EQ(SUISideChannel::suiMouseOn, Channel->PopupMode());
+  Cursor = Inside();
+  Channel->HoverPop();
+  EXPECT_EQ((std::vector<int>{25, 40, 55, 70, 85, 100}), Slide());
+  EXPECT_EQ((std::vector<std::string>{"pop"}), Events);
+}
+
+TEST_F(SideChannelTest, theFloorHoldsOnlyForAChannelThatIsOpenAndStill) {
+  int width = 30, height = Channel->height();
+  EXPECT_TRUE(Channel->CanResize(width, height)) << "folded";
+  Channel->Pop(false);
+  Channel->SlideStep();
+  ASSERT_TRUE(Channel->Animating());
+  EXPECT_TRUE(Channel->CanResize(width, height)) << "sliding";
+  Slide();
+  EXPECT_FALSE(Channel->CanResize(width, height)) << "open and still";
+}
+
 TEST_F(SideChannelTest, clickModeOpensOnlyOnAClickAndAnOpenChannelKeepsItsFloor) {
   // In click mode a hover does not open the channel; only ClickPop does.
   Channel->SetPopupMode(SUISideChannel::suiMouseClick);
@@ -122,6 +209,12 @@
   // A wider width given while the channel is open becomes its new open width.
   Channel->SetBounds(0, 0, 140, Channel->height());
   EXPECT_EQ(140, Channel->FullWidth()) << "a width the user gives an open channel is its new open width";
+  // The floor itself is wide enough; one pixel less is not.
+  Channel->SetBounds(0, 0, TsuiSideChannel::MinOpenWidth - 1, Channel->height());
+  EXPECT_EQ(140, Channel->width());
+  Channel->SetBounds(0, 0, TsuiSideChannel::MinOpenWidth, Channel->height());
+  EXPECT_EQ(TsuiSideChannel::MinOpenWidth, Channel->width());
+  EXPECT_EQ(TsuiSideChannel::MinOpenWidth, Channel->FullWidth());
 }
 
 TEST_F(SideChannelTest, theUsersResizeHandlersRunAroundEachChangeOfSize) {
@@ -202,6 +295,28 @@
   EXPECT_EQ(json, WriteDescription(&copy));
 }
 
+TEST(SideChannelDescription, barWidthAndQuickMoveAreStoredOnlyWhenTheyDifferFromTheirDefaults) {
+  RegisterSkinControls();
+  TForm form(nullptr);
+  auto* channel = new TsuiSideChannel(&form);
+  channel->setParent(&form);
+  channel->SetName(QStringLiteral("scTools"));
+  const QByteArray plain = WriteDescription(&form);
+  for (const char* name : {"SideBarWidth", "PopupMode", "QuickMove"}) EXPECT_FALSE(plain.contains(name)) << name;
+
+  channel->SetFullWidth(160);
+  channel->SetSideBarWidth(25);
+  channel->SetQuickMove(true);
+  TForm copy(nullptr);
+  ReadDescription(&copy, WriteDescription(&form));
+  auto* back = FindComponentAs<TsuiSideChannel>(&copy, QStringLiteral("scTools"));
+  EXPECT_EQ(25, back->SideBarWidth());
+  EXPECT_TRUE(back->QuickMove());
+  EXPECT_FALSE(back->IsOpen());
+  back->Pop(back->QuickMove());
+  EXPECT_EQ(160, back->width());
+}
+
 class TChannelWindow : public TForm {
   Q_OBJECT
  public:
